The incoming mail tests only write messages through the single call that takes a whole body at once. `EscritorEmailRecibido`, which takes a message line by line as it arrives, is never driven directly, so its own promises go unchecked. Please cover it: an unfinished message stays out of the listings, an abandoned one leaves no file behind, two messages arriving together do not mix, and a given moment decides the name. Line-by-line writing should also match the whole-body call on taken names, start-up clean-up, strangers' text and failed writes. No existing check may be loosened.

The tests here write incoming files through `EscribirEmailRecibido`, which receives the sender and the complete body in one call. That function is documented as working through `EscritorEmailRecibido`, so the class does run, but always in the same pattern: it is created, fed every line without a pause, finished and destroyed. Nothing observes the folder between the first line and the final name, and nothing destroys a writer that has not finished.

Those in-between states are the reason the class exists. Its header says that it writes a message line by line as it arrives, so that the size never has to fit in memory, and that its work file must not be picked up early by a reader. A regression there, for example a work file that survives an interrupted download, would pass the present checks, because they only look at the folder after a completed write.

I want the new checks to use the public interface and the observable folder contents. I could assert the exact name of the work file, since the leftover test already builds names of the form `incoming-%1-%2.tmp`, but that would tie every new case to a naming detail. Counting files with `QDir::Files | QDir::Hidden` is enough to show that one work file exists, and asking `HayEmailRecibido` and `ListarEmailRecibido` shows that readers do not see it.

Two small helpers in the test class keep the cases short. `writeByLines` creates a writer, calls `linea` once per body line, stops with `std::nullopt` at the first refusal and otherwise returns what `terminar()` returns. It has the same parameters as `EscribirEmailRecibido`, so a comparison between the two paths reads as a comparison. `filesInMail` returns the names of all files in the folder, hidden ones included. Neither contains a `QVERIFY`, because that macro returns from a void function and both helpers return a value.

The first comparison belongs in `writesFileAndKeepsNamesUnique`. Today three writes of one body at one clock reading give `.IN`, `_2.IN` and `_3.IN`, and the folder then holds 3 files. With the same sender and body passed through `writeByLines`, the fourth file must be `_4.IN`, its bytes must equal those of the first file, and the folder must hold 4 files. The existing count of 3 stays where it is, before the fourth write.

For the unfinished state, I take a sender `ana@x` and the lines `one` and `two`. After both calls to `linea`, the folder holds one file, `HayEmailRecibido` is false and the listing is empty. After `terminar()`, the listing holds exactly the path built from the clock's base name and `.IN`. I let the writer go out of scope before making those last checks, because its destructor removes an unfinished work file and must not touch a finished one.

The abandoned case is the reverse. A writer that has accepted `half` owns one file, and once its scope ends the folder must be empty. I also destroy a writer that never received a line, since its work file may not have been opened at all and the destructor has to cope with that. A complete message written afterwards must get the plain `.IN` name, which shows that the abandoned ones claimed nothing.

Two writers open together are worth a test of their own, because a shared work file would mix two people's mail. I interleave `a1`, `b1`, `a2` and `b2`, expect 2 files while both are open, and then finish the second writer first. Names are claimed when a finished file is renamed, so the second message gets `.IN` and the first gets `_2.IN`. Each file must contain only its own sender and lines.

`terminar` also has an overload that takes a moment, for a caller that has just read the clock. With the fixed clock at 10:42:17, passing noon on 8 December 2026 must give `463645.IN`: day 46364 and the fraction .5, with the point removed. If the overload ignored its argument, the name would carry the fraction for 10:42:17 instead, so this value does tell the two apart.

The text itself has a few shapes that matter line by line. A message without any body line must still have its sender and the body marker, and a CR LF inside the sender becomes two blanks, so `Ana\r\n<ana@x>` is stored as `Ana  <ana@x>`. A single call with `one\r\ntwo\nthree` must become three file lines, while an empty line and the leading blanks of `  four` stay. I check these against literal lines, because a comparison with the other function would hide a fault that both share.

The link and leftover test needs only one more write. At that point `.IN`, `_2.IN` and `_3.IN` are taken and sixty leftover work files carry this process's id. A message written by lines must therefore land on `_4.IN`. I place it before the loop that reads the leftovers back, so that the existing loop also proves that this write left them untouched.

Start-up clean-up has a similar gap. The present test uses a hand-made file named with the running process's id, but not one that a writer actually holds open. I keep a writer open across a second call to `removeStaleWorkFiles`, which must return an empty list because the dead client's file is already gone. The writer must then accept another line and finish with both lines in the file. This catches a mismatch between the real work file and what the clean-up spares, without spelling out the name.

The stranger's text rows can serve both paths. For each row I write the same sender and the same two body entries by lines, and require the bytes to equal those of the file that has just been checked against `kept`. A coloured `Red Ana`, for instance, therefore has to arrive without its escape sequences in both files, and no expected value has to be repeated.

For failure, the folder path ends in a plain file, so no work file can be opened. `linea` is documented to return false once a write has failed, so I expect false for `b` and again for `c`, and no path from `terminar()`. The folder must still contain only `plain`. I see no need for a full-disk case, since that would depend on the machine running the tests. The comment at the top of the tests also has to mention line-by-line writing, as it summarises what they cover.

@@ -1,5 +1,5 @@
-// Incoming mail files: names, unique writes, what the mail alert shows, and
-// the received-mail log.
+// Incoming mail files: names, unique writes (whole and line by line), what the
+// mail alert shows, and the received-mail log.
 #include "TestSupport.h"
 #include "mailfiles/IncomingMail.h"
 #include "mailfiles/MailFileText.h"
@@ -21,6 +21,18 @@
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_tmp;
     QString m_mail;
+
+    // Writes a message as it would arrive: one call per body line, then the final name. Takes what
+    // EscribirEmailRecibido takes, so the two can be compared.
+    static std::optional<QString> writeByLines(const QString& dirMail, const QString& de,
+                                               const QStringList& body) {
+        EscritorEmailRecibido writer(dirMail, de);
+        for (const QString& line : body)
+            if (!writer.linea(line)) return std::nullopt;
+        return writer.terminar();
+    }
+    // The names of all files in the test's folder, dot-named ones included.
+    QStringList filesInMail() const { return QDir(m_mail).entryList(QDir::Files | QDir::Hidden); }
 
 private slots:
     void initTestCase() { testsupport::useFixedWorld(m_clock, m_tmp); }
@@ -79,6 +91,80 @@
         QCOMPARE(testsupport::readAll(paths[2]), testsupport::readAll(paths[0]));
         // Hidden is included so that a dot-named work file left behind would also be counted.
         QCOMPARE(QDir(m_mail).entryList(QDir::Files | QDir::Hidden).size(), 3); // no work files left
+        // The same message written line by line gets the next free name and the same bytes.
+        const auto streamed = writeByLines(m_mail, QStringLiteral("Ana <ana@x>"), body);
+        QCOMPARE(streamed, std::optional<QString>(base + "_4.IN"));
+        QCOMPARE(testsupport::readAll(*streamed), testsupport::readAll(paths[0]));
+        QCOMPARE(filesInMail().size(), 4);
+    }
+
+    // While a message arrives, its lines are in a work file that no reader is told of. Once it has
+    // its final name, the end of the writer leaves it in place.
+    void messageIsHiddenUntilFinished() {
+        const QString expected = m_mail + BaseNombreEmailRecibido(m_clock.now()) + ".IN";
+        {
+            EscritorEmailRecibido writer(m_mail, "ana@x");
+            QVERIFY(writer.linea("one"));
+            QVERIFY(writer.linea("two"));
+            QCOMPARE(filesInMail().size(), 1);
+            QVERIFY(!HayEmailRecibido(m_mail));
+            QCOMPARE(ListarEmailRecibido(m_mail), QStringList());
+            QCOMPARE(writer.terminar(), std::optional<QString>(expected));
+        }
+        QCOMPARE(ListarEmailRecibido(m_mail), QStringList{expected});
+        QCOMPARE(filesInMail().size(), 1);
+        QCOMPARE(leerLineas(expected)->mid(2), (QStringList{"ana@x", "--- Body ---", "one", "two"}));
+    }
+
+    // A writer destroyed before terminar(), with or without a line, leaves no file and takes no name.
+    void abandonedMessageLeavesNothing() {
+        {
+            EscritorEmailRecibido writer(m_mail, "ana@x");
+            QVERIFY(writer.linea("half"));
+            QCOMPARE(filesInMail().size(), 1);
+        }
+        QCOMPARE(filesInMail(), QStringList());
+        {
+            EscritorEmailRecibido writer(m_mail, "ana@x");
+        }
+        QCOMPARE(filesInMail(), QStringList());
+        const QString base = m_mail + BaseNombreEmailRecibido(m_clock.now());
+        QCOMPARE(writeByLines(m_mail, "bob@x", {"whole"}), std::optional<QString>(base + ".IN"));
+    }
+
+    // Two messages arriving together keep to their own files, and the one that is finished first
+    // takes the first name.
+    void twoMessagesAtOnceStayApart() {
+        EscritorEmailRecibido first(m_mail, "ana@x");
+        EscritorEmailRecibido second(m_mail, "bob@x");
+        QVERIFY(first.linea("a1"));
+        QVERIFY(second.linea("b1"));
+        QVERIFY(first.linea("a2"));
+        QVERIFY(second.linea("b2"));
+        QCOMPARE(filesInMail().size(), 2);
+        const QString base = m_mail + BaseNombreEmailRecibido(m_clock.now());
+        QCOMPARE(second.terminar(), std::optional<QString>(base + ".IN"));
+        QCOMPARE(first.terminar(), std::optional<QString>(base + "_2.IN"));
+        QCOMPARE(leerLineas(base + ".IN")->mid(2), (QStringList{"bob@x", "--- Body ---", "b1", "b2"}));
+        QCOMPARE(leerLineas(base + "_2.IN")->mid(2), (QStringList{"ana@x", "--- Body ---", "a1", "a2"}));
+    }
+
+    // A moment handed to terminar() names the file: noon on day 46364, not the clock's 10:42:17.
+    void givenMomentNamesTheFile() {
+        EscritorEmailRecibido writer(m_mail, "ana@x");
+        QVERIFY(writer.linea("one"));
+        const auto path = writer.terminar(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));
+        QCOMPARE(path, std::optional<QString>(m_mail + "463645.IN"));
+    }
+
+    // A message may have no body line at all, and one body line may be empty or hold line breaks.
+    void linesArriveInAnyShape() {
+        const auto bare = writeByLines(m_mail, "Ana\r\n<ana@x>", {});
+        QVERIFY(bare);
+        QCOMPARE(leerLineas(*bare)->mid(2), (QStringList{"Ana  <ana@x>", "--- Body ---"}));
+        const auto broken = writeByLines(m_mail, "ana@x", {"one\r\ntwo\nthree", "", "  four"});
+        QVERIFY(broken);
+        QCOMPARE(leerLineas(*broken)->mid(4), (QStringList{"one", "two", "three", "", "  four"}));
     }
 
     // The first name already holds a file and the second is a symbolic link to a file outside the
@@ -98,6 +184,9 @@
             testsupport::writeBytes(leftover.arg(n), "left");
         const auto path = EscribirEmailRecibido(m_mail, QStringLiteral("From\r\n--- Body ---"), {});
         QCOMPARE(path, std::optional<QString>(base + "_3.IN"));
+        // A message written line by line steps over the same names and work files.
+        QCOMPARE(writeByLines(m_mail, QStringLiteral("bob@x"), {"hi"}),
+                 std::optional<QString>(base + "_4.IN"));
         for (int n = 1; n <= 60; ++n)
             QCOMPARE(testsupport::readAll(leftover.arg(n)), QByteArray("left"));
         QCOMPARE(testsupport::readAll(base + ".IN"), QByteArray("earlier"));
@@ -120,6 +209,15 @@
         QCOMPARE(DurableFile::removeStaleWorkFiles(m_mail, {QStringLiteral("incoming-%1-*.tmp")}),
                  QStringList{dead});
         QVERIFY(QFile::exists(m_mail + running) && QFile::exists(m_mail + foreign));
+        // A message that is still arriving during the clean-up can be finished afterwards.
+        EscritorEmailRecibido writer(m_mail, "ana@x");
+        QVERIFY(writer.linea("one"));
+        QCOMPARE(DurableFile::removeStaleWorkFiles(m_mail, {QStringLiteral("incoming-%1-*.tmp")}),
+                 QStringList());
+        QVERIFY(writer.linea("two"));
+        const auto path = writer.terminar();
+        QVERIFY(path);
+        QCOMPARE(leerLineas(*path)->mid(4), (QStringList{"one", "two"}));
     }
 
     // What a stranger wrote reaches the file, the window and QV_EMAIL.TXT without
@@ -158,6 +256,10 @@
         QVERIFY(path);
         const QStringList lines = *leerLineas(*path);
         QCOMPARE(lines.mid(2), (QStringList{kept, "--- Body ---", kept, "before", "after"}));
+        // Arriving line by line, the same text is cleaned and split in the same way.
+        const auto streamed = writeByLines(m_mail, written, {written, "before\r\nafter"});
+        QVERIFY(streamed);
+        QCOMPARE(testsupport::readAll(*streamed), testsupport::readAll(*path));
         // A file dropped by someone else is cleaned when it is read for the window and the log.
         testsupport::writeBytes(m_mail + "other.IN", "--- From ---\r\n\x1b[2J\x1b]0;x\x07"
                                                      "Bob\r\n--- Body ---\r\n\x1b[5mhi\r\n");
@@ -189,6 +291,13 @@
         // path.
         testsupport::writeBytes(m_mail + "plain", "x");
         QVERIFY(!EscribirEmailRecibido(m_mail + "plain/", "a", {"b"}));
+        // Line by line, the failure shows at the first line, stays for the next one, and gives no
+        // path at the end.
+        EscritorEmailRecibido writer(m_mail + "plain/", "a");
+        QVERIFY(!writer.linea("b"));
+        QVERIFY(!writer.linea("c"));
+        QVERIFY(!writer.terminar());
+        QCOMPARE(filesInMail(), QStringList{"plain"});
     }
 
     void windowLines_data() {
